The part record tests repeat themselves where records are built and read. The older-block test casts what the reader returns without checking its class, so a reader returning the wrong class leads to undefined behaviour instead of a clear failure. It also spells out one long valve block twice, and three damaged records write out the common fields by hand although they differ in one value. Saving a part without the common record is repeated as well. Please remove this duplication and make a wrong class fail the test, keeping every record's bytes and every check.

The repetition in these tests takes four forms. The older-block test reads a part through the base type and then applies static_cast, sometimes once per check. The valve block is written twice. Three damaged records repeat the common fields. The call that saves a part without its common record is written out as a lambda in four checks or assignments. Each form makes a test longer than its subject, so a reader has to compare rows of numbers to find the one that matters.

The casts are the most serious of these. Read returns a std::unique_ptr<TPipePart>, and static_cast<TToprak*>(e25.get()) trusts that the factory chose the right class. If the factory returned a TFiltre for that record, the cast would still compile, and reading EarthingKind would be undefined behaviour. The test could crash, or it could compare some unrelated byte with 1 and even pass. A test of the factory's output should not assume the very thing that the factory may get wrong.

I therefore add a member template ReadAs to the fixture, next to Read. It calls Read with the same arguments, checks the result with dynamic_cast and throws std::bad_cast when the part is null or of another class. Otherwise it moves ownership into a std::unique_ptr<T>. The static_cast that remains inside it is safe, because it runs only after the check has succeeded. The count of unread bytes still goes through Read, so the checks on left mean what they mean now.

I considered an ASSERT_NE on a dynamic_cast after every read. It would work, but it adds two statements to each case and brings back the repetition that I want to remove. An ASSERT inside the helper is not possible either, because the fatal assertions of GoogleTest need a function that returns void. An exception suits a helper that returns a value: GoogleTest by default reports an exception that escapes a test body as a failure, and the checks below it never run on a bad pointer.

The earthing record of version 25 shows the effect. Its own block is the bytes 3 and 2, and the test expects EarthingKind 1 and Orientation 2. Under the present lines both values come from a cast pointer. Under the new lines e25 is already a std::unique_ptr<TToprak>, and the two checks compare the same members with the same numbers. Only a part of the wrong class, or no part at all, leads to a different outcome, namely std::bad_cast before the first check.

Ownership needs some care here. ReadAs calls release on the base pointer only after the check has passed, so when it throws, the part is still owned by the local variable and is freed. TPipePart has a virtual destructor, and the tests already create derived parts with std::make_unique, so destroying a part through std::unique_ptr<TVane> is nothing new for these classes. The parts also live as long as before, because each result still sits in a local variable of the same scope.

The two valve blocks are the next case. The version 17 block for kind 0 and the version 15 block for kind 5 have identical values from the size 9 up to the double 0.5, and only the first goes on with the counts 7 and 8. The present comment claims this equality, but nothing enforces it. If someone corrected one copy and forgot the other, the comment would become false, and the comparison between the two valves would lose its point.

A local lambda named valve, which takes the version and the kind, makes that equality a fact of the code. The main valve is valve(17, 0) followed by I(7) and I(8), and the domestic valve is valve(15, 5) with nothing after it. For these two inputs the test still expects Union to be true for the first and false for the second, with no bytes left over in either case. I keep the lambda inside the test because these particular numbers serve only that comparison. The comment moves above the lambda and says the same about both blocks.

The damaged records have a similar problem. The negative label count, the label count beyond the data and the body at no number all write the common fields by hand. Common cannot serve them as it stands, because it always appends a label count of 0, a note and a class name. It also fixes body X at 0 and the wall offset at -100, whereas these three records store a wall offset of 0.

I split Common at the label count. A new function, UpToLabels, writes everything from the version to the two isometric shifts, and Common adds the label count 0, the empty note and the class name. UpToLabels takes the wall offset and body X as trailing parameters with the defaults -100 and 0, so Common produces the same bytes as today. The damaged records pass 0 as the wall offset, and the third one also passes std::nan("") as body X.

The bytes can be checked by counting. The fields up to the label count take 1 + 12 + 24 + 1 + 8 + 3 + 16 = 65 bytes. The record with the count -2 is therefore 69 bytes long in both forms, with the count in its last four bytes. The record with the count 1000 is 77 bytes long in both forms, and its 8 bytes after the count are far fewer than 1000 labels would need. I could have let the wall offset become -100 there, but keeping 0 means that no record changes at all.

A struct with one member per common field would be more general than two optional parameters. It would also let a test name each value that it changes. However, these three records vary only the wall offset and body X, and a struct would add a declaration and several assignments to records that now fit on a line. Two defaulted parameters are enough for them, although the call does not read in the order of the record.

The last form is saving the own block alone. Saved already wraps SaveToStream with the flag true, but the flag false has no counterpart, so the filter check, the two meters and the loop over new parts each write the lambda. I add OwnBlock beside Saved. The filter must still give one zero byte, and the hidden meter's block must still be 4 + 3 bytes longer than the shown one's.

No new test is needed, because the change touches only how the present cases are built and read. What matters is that the same expectations stay in place: the numbers, the checks on left and the exception type in the refusal test. std::bad_cast needs the standard header typeinfo, so I include it directly. Nothing outside these tests can notice the change, since the helpers sit in the fixture, in the unnamed namespace or in a single test body.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <typeinfo>
 
 #include "model/devices/TInfoLabel.h"
 #include "model/devices/TPipeFittings.h"
@@ -28,17 +29,34 @@
       *Remaining = s.Remaining();
     return part;
   }
+
+  // The same for a record whose class the test knows. A record that gives no part, or a part of
+  // another class, ends the test with an exception, so the checks after it look at a real T.
+  template <class T>
+  std::unique_ptr<T> ReadAs(const QByteArray& Record, qint64* Remaining = nullptr)
+  {
+    std::unique_ptr<TPipePart> part = Read(Record, Remaining);
+    if (!dynamic_cast<T*>(part.get()))
+      throw std::bad_cast();
+    return std::unique_ptr<T>(static_cast<T*>(part.release()));
+  }
 };
+
+/// The fields before the label count of a common record of version 5 or more on segment 0.
+Bytes UpToLabels(uint8_t Version, int32_t Storey, int32_t Wall, double WallOffset = -100, double BodyX = 0)
+{
+  Bytes b;
+  // The order is version, start knot, end knot, segment, body X and Y, wall offset, wall side,
+  // storey, wall, Marked, Casing, ShowInIso and the two isometric shifts.
+  b.B(Version).I(0).I(1).I(0).D(BodyX).D(0).D(WallOffset).B(0).I(Storey).I(Wall).B(0).B(0).B(1).D(0).D(0);
+  return b;
+}
 
 /// A common record of version 11 or more on segment 0 without labels.
 Bytes Common(uint8_t Version, int32_t Storey, int32_t Wall, const char* Class)
 {
-  Bytes b;
-  // The order is version, start knot, end knot, segment, body X and Y, wall offset, wall side,
-  // storey, wall, Marked, Casing, ShowInIso, the two isometric shifts, label count, note and class
-  // name. The caller appends the class's own block.
-  b.B(Version).I(0).I(1).I(0).D(0).D(0).D(-100).B(0).I(Storey).I(Wall).B(0).B(0).B(1).D(0).D(0).I(0).S("").S(Class);
-  return b;
+  // Label count, note and class name come last. The caller appends the class's own block.
+  return UpToLabels(Version, Storey, Wall).I(0).S("").S(Class);
 }
 
 QByteArray Saved(TPipePart& Part)
@@ -46,6 +64,12 @@
   // The flag true puts the common record before the class's own block; with false only the own
   // block is written.
   return Written([&](TStream& s) { Part.SaveToStream(s, true); });
+}
+
+/// What the part writes without the common record.
+QByteArray OwnBlock(TPipePart& Part)
+{
+  return Written([&](TStream& s) { Part.SaveToStream(s, false); });
 }
 } // namespace
 
@@ -78,7 +102,7 @@
                                   .Data;
   EXPECT_EQ(Saved(f).toHex(' '), expected.toHex(' '));
   // Without the common record a small fitting writes the single byte 0.
-  EXPECT_EQ(Written([&](TStream& s) { f.SaveToStream(s, false); }), QByteArray(1, '\0'));
+  EXPECT_EQ(OwnBlock(f), QByteArray(1, '\0'));
 }
 
 TEST_F(PartRecordFixture, GatedCommonRecordVersions)
@@ -234,22 +258,21 @@
 TEST_F(PartRecordFixture, OlderClassBlocks)
 {
   // Earthing from common version 25: the kind is 1 whatever is stored.
-  auto e25 = Read(Common(25, 7, 0, "TToprak").B(3).B(2).Data);
-  EXPECT_EQ(static_cast<TToprak*>(e25.get())->EarthingKind, 1);
-  EXPECT_EQ(static_cast<TToprak*>(e25.get())->Orientation, 2);
+  const auto e25 = ReadAs<TToprak>(Common(25, 7, 0, "TToprak").B(3).B(2).Data);
+  EXPECT_EQ(e25->EarthingKind, 1);
+  EXPECT_EQ(e25->Orientation, 2);
   // Version 17: no orientation byte; the stream stops after the kind.
   qint64 left = -1;
   // The byte 0xEE stands in the place of an orientation. It must stay unread, which the remaining
   // count of 1 shows, and Orientation takes its default 1.
-  auto e17 = Read(Common(17, 7, 0, "TToprak").B(3).B(0xEE).Data, &left);
-  EXPECT_EQ(static_cast<TToprak*>(e17.get())->Orientation, 1);
+  const auto e17 = ReadAs<TToprak>(Common(17, 7, 0, "TToprak").B(3).B(0xEE).Data, &left);
+  EXPECT_EQ(e17->Orientation, 1);
   EXPECT_EQ(left, 1);
 
   // A line regulator's block of version 2 ends after brand, pressure and output knot. The current
   // version 4 has five more values, and they must take the defaults checked below. The knot index
   // -1 gives a null knot.
-  auto rx = Read(Common(36, 7, 0, "TRegulatorX").B(2).S("FAG").I(50).I(-1).Data, &left);
-  const auto* r = static_cast<TRegulatorX*>(rx.get());
+  const auto r = ReadAs<TRegulatorX>(Common(36, 7, 0, "TRegulatorX").B(2).S("FAG").I(50).I(-1).Data, &left);
   EXPECT_EQ(left, 0);
   EXPECT_EQ(r->Brand, QStringLiteral("FAG"));
   EXPECT_EQ(r->Pressure, 50);
@@ -262,15 +285,14 @@
 
   // Block version 0 has nothing after its version byte, so brand and pressure come from the
   // defaults and 0xEE stays unread.
-  auto old = Read(Common(36, 7, 0, "TRegulator").B(0).B(0xEE).Data, &left);
-  EXPECT_EQ(static_cast<TRegulator*>(old.get())->Brand, QStringLiteral("MADAS"));
-  EXPECT_EQ(static_cast<TRegulator*>(old.get())->Pressure, 21);
+  const auto old = ReadAs<TRegulator>(Common(36, 7, 0, "TRegulator").B(0).B(0xEE).Data, &left);
+  EXPECT_EQ(old->Brand, QStringLiteral("MADAS"));
+  EXPECT_EQ(old->Pressure, 21);
   EXPECT_EQ(left, 1);
 
   // The block version is a four-byte integer here, not a byte as in the regulators. Version 1
   // stops after the quadrant, so the leader and the isometric quadrant take defaults.
-  auto hl = Read(Common(36, 7, 0, "THatLabel").I(1).D(1).D(2).D(3).D(4).D(5).B(3).Data, &left);
-  const auto* h = static_cast<THatLabel*>(hl.get());
+  const auto h = ReadAs<THatLabel>(Common(36, 7, 0, "THatLabel").I(1).D(1).D(2).D(3).D(4).D(5).B(3).Data, &left);
   EXPECT_EQ(left, 0);
   EXPECT_EQ(h->Quadrant, 3);
   EXPECT_EQ(h->IsoOffsetY, 5);
@@ -279,25 +301,25 @@
 
   for (uint8_t model : {0, 1, 2, 5}) {
     SCOPED_TRACE(model);
-    auto box = Read(Common(34, 7, 0, "TSBox").B(model).B(1).B(1).D(20).S("").S("").Data, &left);
+    const auto box = ReadAs<TSBox>(Common(34, 7, 0, "TSBox").B(model).B(1).B(1).D(20).S("").S("").Data, &left);
     // A box record of common version 34 stores no pipe size, so it is derived from the model: 1
     // gives 5, 0 gives 2, and both 2 and 5 give 3.
     const uint8_t expected = model == 1 ? 5 : (model == 0 ? 2 : 3);
-    EXPECT_EQ(static_cast<TSBox*>(box.get())->PipeSize, expected);
-    EXPECT_EQ(static_cast<TSBox*>(box.get())->Pressure, 300);
+    EXPECT_EQ(box->PipeSize, expected);
+    EXPECT_EQ(box->Pressure, 300);
     EXPECT_EQ(left, 0);
   }
 
   // A main valve of own version 17 gets the height 1.8; a domestic valve of
   // version 16 moves its side-unit count to its flats.
-  Bytes v17 = Common(36, 7, 0, "TVane");
-  // Apart from version and kind (0 main, 5 domestic) this block equals the version 15 one below up
-  // to the double 0.5; only here do two more counts follow, 7 and 8. Different results from equal
-  // bytes therefore come from the version or the kind.
-  v17.B(17).B(0).D(9).B(3).B(0).I(0).B(1).I(6).B(0).D(2.5).S("T1").I(0).I(1).B(0).D(4).I(2).B(0).S("u").B(0).B(0)
-      .B(0).S("12").B(0).B(0).B(0).D(0.5).I(7).I(8);
-  auto main = Read(v17.Data, &left);
-  const auto* v = static_cast<TVane*>(main.get());
+  // Apart from version and kind (0 main, 5 domestic) the two blocks are equal up to the double 0.5;
+  // only in the main valve's do two more counts follow, 7 and 8. Different results from equal bytes
+  // therefore come from the version or the kind.
+  auto valve = [](uint8_t version, uint8_t kind) {
+    return Common(36, 7, 0, "TVane").B(version).B(kind).D(9).B(3).B(0).I(0).B(1).I(6).B(0).D(2.5).S("T1").I(0).I(1)
+        .B(0).D(4).I(2).B(0).S("u").B(0).B(0).B(0).S("12").B(0).B(0).B(0).D(0.5);
+  };
+  const auto v = ReadAs<TVane>(valve(17, 0).I(7).I(8).Data, &left);
   EXPECT_EQ(left, 0);
   EXPECT_DOUBLE_EQ(v->Height, 1.8);
   EXPECT_TRUE(v->Union);
@@ -308,11 +330,7 @@
   EXPECT_EQ(v->ExtraFlow, 0);
   EXPECT_EQ(v->DomesticFlats, 7);
   EXPECT_EQ(v->UnitNumber, QStringLiteral("12"));
-  Bytes v15 = Common(36, 7, 0, "TVane");
-  v15.B(15).B(5).D(9).B(3).B(0).I(0).B(1).I(6).B(0).D(2.5).S("T1").I(0).I(1).B(0).D(4).I(2).B(0).S("u").B(0).B(0)
-      .B(0).S("12").B(0).B(0).B(0).D(0.5);
-  auto domestic = Read(v15.Data, &left);
-  const auto* d = static_cast<TVane*>(domestic.get());
+  const auto d = ReadAs<TVane>(valve(15, 5).Data, &left);
   EXPECT_EQ(left, 0);
   EXPECT_FALSE(d->Union);
   // The 6 is the stored side-unit count. Block version 15 has no flats of its own, so the count
@@ -329,8 +347,8 @@
   TCounter hidden(Net.get(), Seg, 0, false);
   hidden.ShowInIso = false;
   hidden.SameAsText = QStringLiteral("ab");
-  const QByteArray a = Written([&](TStream& s) { shown.SaveToStream(s, false); });
-  const QByteArray b = Written([&](TStream& s) { hidden.SaveToStream(s, false); });
+  const QByteArray a = OwnBlock(shown);
+  const QByteArray b = OwnBlock(hidden);
   // The meters differ only in the flag and the text, so the difference is what the hidden one
   // adds: 4 bytes and 3 more for the two-letter text.
   EXPECT_EQ(b.size() - a.size(), 4 + 3);
@@ -348,14 +366,11 @@
       {"cut in the common record", Common(36, 7, 0, "TFiltre").Data.left(20)},
       {"class name without its end", Common(36, 7, 0, "TFiltre").Data.chopped(1)},
       {"no class block", Common(36, 7, 0, "TVane").Data},
-      {"negative label count", Bytes().B(36).I(0).I(1).I(0).D(0).D(0).D(0).B(0).I(7).I(0).B(0).B(0).B(1).D(0).D(0)
-                                   .I(-2).Data},
-      {"label count beyond the data", Bytes().B(36).I(0).I(1).I(0).D(0).D(0).D(0).B(0).I(7).I(0).B(0).B(0).B(1).D(0)
-                                          .D(0).I(1000).D(0).Data},
+      {"negative label count", UpToLabels(36, 7, 0, 0).I(-2).Data},
+      {"label count beyond the data", UpToLabels(36, 7, 0, 0).I(1000).D(0).Data},
       {"unknown valve block version", Common(36, 7, 0, "TVane").B(21).B(0).D(0).Data},
       {"unknown class", Common(36, 7, 0, "TFiltreX").B(1).Data},
-      {"body at no number", Bytes().B(36).I(0).I(1).I(0).D(std::nan("")).D(0).D(0).B(0).I(7).I(0).B(0).B(0).B(1)
-                                .D(0).D(0).I(0).S("").S("TFiltre").B(1).Data},
+      {"body at no number", UpToLabels(36, 7, 0, 0, std::nan("")).I(0).S("").S("TFiltre").B(1).Data},
       {"case differs", Common(36, 7, 0, "tfiltre").B(1).Data},
   };
   for (const auto& c : cases) {
@@ -424,6 +439,6 @@
     SCOPED_TRACE(c.Name);
     // Literal bytes catch what a round trip cannot: if writer and reader change a field's order
     // alike, the parts still read back but saved drawings no longer do.
-    EXPECT_EQ(Written([&](TStream& s) { c.Part->SaveToStream(s, false); }).toHex(' '), c.Block.toHex(' '));
-  }
-}
+    EXPECT_EQ(OwnBlock(*c.Part).toHex(' '), c.Block.toHex(' '));
+  }
+}
